The X11 input method tests change DISPLAY and XMODIFIERS for the whole test process and do not put them back properly. DISPLAY keeps naming a private X server that is gone once the test ends. XMODIFIERS is unset even where the caller had set it, and when an assertion ends a test early it keeps the test's own value. Whatever runs later in the same process inherits that. Both variables should be as they were before once a test ends, whether it passes or stops at a failed assertion, and a check should cover this.

Both input method tests point the process at their own private X server by calling setenv on DISPLAY, and they choose an input method by calling setenv on XMODIFIERS. Those calls change the environment of the whole test process, not of one test. The only cleanup is a single unsetenv("XMODIFIERS") as the last statement of each test body, and there is no cleanup for DISPLAY next to it.

That leaves three faults. First, DISPLAY keeps the name of the private server after the test returns, although the XServer object is a local of the test and its server goes away with it. Second, unsetenv does not restore anything: if the person running the tests has XMODIFIERS set, the value is lost after the first of these tests. Third, the unsetenv call is reached only when the body runs to its end.

The third fault matters most, because it occurs when something has already gone wrong. Just after the two setenv calls comes ASSERT_TRUE(connection->Open(&error)), and a failed ASSERT in GoogleTest returns from the test function. The unsetenv at the bottom is then skipped, so XMODIFIERS keeps "@im=fcitx" or "@im=none". The Program class in the test driver starts programs with entries added to the environment, so a program started later in the same process would inherit that value unless its test overrides it. One failure could then cause a second one that is hard to explain.

Take a run that starts with DISPLAY=:0 and XMODIFIERS=@im=other, and suppose the private server is :7. Under the present lines, a passing fcitx5 test leaves DISPLAY=:7 and XMODIFIERS unset. If Open fails instead, it leaves DISPLAY=:7 and XMODIFIERS=@im=fcitx. Neither outcome matches the starting state, and the two differ from each other. With the new lines, both outcomes leave DISPLAY=:0 and XMODIFIERS=@im=other.

Now take a build machine where neither variable is set. Today a passing test leaves XMODIFIERS unset, which happens to be right, but DISPLAY is still :7. With the new lines both are unset again. So the restoring code has to distinguish a variable that had a value from one that did not exist, and it must not write an empty value for the second case.

The simplest repair would be to save both values at the top of each test and write them back at the bottom. That would fix the passing case but would still be skipped by a failed ASSERT, so it misses the case I care about most. A GoogleTest fixture with SetUp and TearDown would run after a failed assertion, but the value of DISPLAY is known only once the test has constructed its XServer, so the fixture would have to own the server as well. That is a larger rearrangement than the problem needs.

The tests already rely on destructors for cleanup: the server, the connection and the InputMethod are all scoped objects. I therefore add a small class, ScopedEnv, in the same style. Its constructor reads the old value with std::getenv and then sets the new one. Its destructor sets the old value again, or calls unsetenv when there was none. The old value is a std::optional<std::string>, which represents the absent case directly. It has to be a copy, because the pointer getenv returns may no longer be valid once setenv changes the variable. Copying the object is disabled, since two copies would both restore.

Declaration order needs some care. The two ScopedEnv objects take the place of the setenv calls, after the server and before the connection. Locals are destroyed in reverse order, so the connection closes while DISPLAY and XMODIFIERS still hold the test's values. The variables are restored next, and the private server is destroyed last. DISPLAY therefore never names a server that has already gone because of this scope ending, even for a moment.

The values the tests work with do not change. DISPLAY is still server.name(), and XMODIFIERS is still "@im=fcitx" in one test and "@im=none" in the other, both set before Connection::Open is called. Each final unsetenv call becomes redundant, and I remove it. If it stayed, it would be harmless, because the destructor runs after it, but it would suggest that the test still cleans up by hand.

One consequence has to be checked: a test elsewhere in the same binary might depend on the leftover DISPLAY without setting its own. That would be a dependence on a server that no longer exists, so it is probably not the case. Restoring the variable would expose such a mistake rather than create it.

The helper deserves a test of its own, because the two input method tests cannot observe what happens after they return. The new test uses a variable name that nothing else should set, and asserts first that it is absent. It nests one ScopedEnv inside another and expects "inner" within the inner scope, "outer" after it, and no variable after the outer scope. These steps pin down both restoring branches, the one with an old value and the one without.

The same test also covers leaving early. A lambda sets the variable and returns before its last statement, as a failed ASSERT does in a test body, and the value must be "outer" again afterwards. I use a plain return rather than provoking a real assertion failure, because a real one would mark the test itself as failed. The test needs neither an X server nor fcitx5, so it has no skip condition and runs even where the other two are skipped.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
   bool ready_ = false;
 };
 
+// An environment variable with a value of the test's own until destroyed, however the test ends
+// (a failed ASSERT returns at once); then it is as it was: its old value again, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // Read back as Xlib documents it: the method hands out a copy of the point, which we free.
 XPoint SpotOf(XIC context) {
   XPoint* spot = nullptr;
@@ -96,6 +120,30 @@
   return copy;
 }
 
+// The variables the tests below set for themselves do not outlive them, even when they end early.
+TEST(X11InputMethod, AVariableSetForATestIsAsItWasOnceTheTestEnds) {
+  const char* name = "X11_INPUT_TEST_VARIABLE";  // nobody else's
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    ASSERT_STREQ(std::getenv(name), "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");  // set before: its old value again
+    // Left as a failed ASSERT leaves a test: by returning, past whatever follows.
+    const auto return_early = [name] {
+      ScopedEnv inner(name, "inner");
+      if (std::getenv(name) != nullptr) return;
+      ADD_FAILURE() << "the variable was not set";
+    };
+    return_early();
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // not set before: unset again
+}
+
 // The spot told before the window's context exists, and each move after, is the context's:
 // at the caret's foot, where the next character's baseline is. A window without a caret keeps
 // the last spot.
@@ -106,8 +154,8 @@
   x11test::XServer server(false);
   XimServer xim(server);
   ASSERT_TRUE(xim.ready()) << "fcitx5 did not offer its input method";
-  setenv("DISPLAY", server.name().c_str(), 1);
-  setenv("XMODIFIERS", "@im=fcitx", 1);
+  ScopedEnv display_env("DISPLAY", server.name());
+  ScopedEnv modifiers_env("XMODIFIERS", "@im=fcitx");
   auto connection = std::make_unique<winsys::x11::Connection>();
   std::string error;
   ASSERT_TRUE(connection->Open(&error)) << error;
@@ -138,7 +186,6 @@
     method.Detach(window);
     XDestroyWindow(connection->dpy(), window);
   }
-  unsetenv("XMODIFIERS");
 }
 
 // A top level shown once the method is open (a message box) maps without making its context:
@@ -147,8 +194,8 @@
   std::string missing = x11test::MissingTools(false);
   if (!missing.empty()) GTEST_SKIP() << missing;
   x11test::XServer server(false);
-  setenv("DISPLAY", server.name().c_str(), 1);
-  setenv("XMODIFIERS", "@im=none", 1);  // the local method: no server to wait for
+  ScopedEnv display_env("DISPLAY", server.name());
+  ScopedEnv modifiers_env("XMODIFIERS", "@im=none");  // the local method: no server to wait for
   auto connection = std::make_unique<winsys::x11::Connection>();
   std::string error;
   ASSERT_TRUE(connection->Open(&error)) << error;
@@ -179,7 +226,6 @@
     XDestroyWindow(connection->dpy(), box);
     XDestroyWindow(connection->dpy(), form);
   }
-  unsetenv("XMODIFIERS");
 }
 
 }  // namespace
